Some notices come out broken when the caller has no size, gain or path to give. Emptying the Trash without a measured gain reads "Trash emptied. Measured gain: .", a move without a size starts with a space and has no subject, and a settings reset without a path says the old file is kept as nothing. Notices should still read as whole sentences when such a text is missing, and say nothing about what is not known. A kind without a sentence should not leave a trailing space, or a warning without words. Notices with their figures given must read as they do today.

The notice wordings fall into two groups by how they treat `figures.text`. For a reason, the comment above `withReason` says it follows the count "where one is known", so a missing reason is an expected case there. The sentences that carry a size, a gain or a path make no such allowance. They call `.arg(figures.text)` whatever the text holds, and an empty string simply takes the place of `%1`.

An empty text is easy to get. `NoticeFigures` gives `text` an empty default, and both `add` and the constructor that takes a kind default the whole figures argument. A caller that could not measure a gain therefore has a natural way to say so, which is to leave the text out, and the program compiles and shows a damaged sentence. I don't know that any caller does this today, but the interface permits it.

With default figures, `trashEmptied` gives "Trash emptied. Measured gain: ." at present. With `exact` set to false it gives "Trash emptied. Measured gain: about .", which is worse. `snapshotsDeleted` and `simulatorsRemoved` end in the same empty gain, and so does `trashPartlyEmptied`. In each of them the first half is a complete and true sentence, and only the second half depends on the missing text.

`moved` breaks differently, because `%1` is the subject of its sentence. Without a size the result is " moved to the Trash. The space frees up when you empty the Trash." That text begins with a space, although the comment in `add` promises that the text never does. Here I cannot drop a trailing half; the sentence needs another subject, and "The items" is the plain choice. The advice about emptying the Trash stays, since it holds whatever the size was.

`settingsReset` is the case where the damage misleads. "The old file is kept as ." still claims that a copy exists, while the caller has given no place for it. If no path is given, the notice should report only what is certain: the settings could not be read and were reset. That shorter sentence belongs in the same `dovrane::Launch` context as the long one, so that translators find the two together.

The remedy is a second wording for each of these six kinds and one local lambda that chooses between them. I call it `withText`; it takes the wording with `%1` and the wording without, returns the second when `figures.text` is empty, and otherwise fills the first. It sits next to `withReason` and tests emptiness in the same manner. Having the test in one place also means a seventh kind with a text cannot easily forget it, because its author has to supply both wordings.

I considered filling `%1` with a word such as "unknown" instead. That would need just one new string, but "Measured gain: about unknown." is poor, "unknown moved to the Trash." is nonsense, and a file kept as "unknown" looks like a file name. Cutting the translated sentence at its first full stop is no better, since translations need not divide the text where the English does. Whole sentences are the only form that a translator can handle properly.

Both arguments of `withText` are translated before the lambda chooses one, so each call makes one lookup whose result is discarded. A notice is worded once per action, so this cost does not matter. Passing untranslated literals to the lambda would avoid it, but the literals should stay directly inside `tr` or `translate`, where the extraction tool finds them.

The snapshot sentence needs more care because it also carries a count. The present wording uses `%Ln`, whose singular and plural come from the catalogue. A new wording such as "%Ln snapshots deleted." would read "1 snapshots deleted." until the catalogue has forms for it. I put the count last instead: "Snapshots deleted: %L1." is correct for 1 and for 3, needs no plural forms, and still formats the number for the locale.

The same idea of whole sentences applies to `add`. When `sentence` reaches its final return it yields an empty string, and `add` still appends a space before it. With "Trash emptied." already in the notice, adding `Kind::kinds` gives "Trash emptied. " with a trailing space. Joining only when `said` has words removes that, and the first-sentence rule stays inside the new condition.

The mark has a related gap. If `isShortfall` answers true for a kind that has no sentence, which it probably does for a cast integer outside the enumerators, a fresh notice ends up with `warns_` true and no text. `following` already avoids a warning without words, so `add` should as well. I make the mark depend on `text_` being non-empty after the join. A notice that already has words still takes the mark from such a value, so a shortfall is not lost there.

For ordinary input nothing moves. With the text "1.2 GB" and `exact` true, `trashEmptied` gives "Trash emptied. Measured gain: 1.2 GB." under both the present and the new lines, and "about 1.2 GB" when `exact` is false. With an empty text, the new lines give "Trash emptied." for either value of `exact`, because the flag describes a size that is not there. The existing source strings keep their exact characters, so their translations still match.

The existing checks hold too. A notice that follows "Not emptied." with its mark set, then adds `putBack`, still warns, because the mark is already true. One that follows an absent text and adds `diagnosticsCopied` still does not warn. The six new wordings will probably need entries in the translation catalogues; until those exist, a user of another language sees the English source text, and only where a figure is missing.

Tests should word the six kinds with an empty text and compare the whole string, with both values of `exact` for the two Trash kinds and with counts of 1 and 3 for the snapshots. Each should have a counterpart with the text present, so that the long wording is pinned as well. For `add`, I would check that `Kind::kinds` after "Trash emptied." leaves the text unchanged, and that an out-of-range value on an empty notice leaves it empty and without a warning.

@@ -3,6 +3,10 @@
  * to the text with a space, and ORs in whether that kind is a shortfall, so a single failed part
  * marks the whole notice as a warning. following seeds a notice with an earlier text and its mark,
  * so the next sentences extend that text rather than replace it.
+ *
+ * A size, gain or path may be missing from the figures. Each kind that puts one in therefore has a
+ * second wording that reads as a whole sentence without it, and nothing is said of what is not
+ * known.
  */
 #include "AppModel/Notice.h"
 
@@ -21,11 +25,15 @@
 
 Notice& Notice::add(Kind kind, const Figures& figures) {
     const QString said = sentence(kind, figures);
-    // The first sentence goes in alone, so the text never starts with a space.
-    text_ = text_.isEmpty() ? said : text_ + QLatin1Char(' ') + said;
+    // A kind without a sentence adds no words, and so no space that the text would end in.
+    if (!said.isEmpty()) {
+        // The first sentence goes in alone, so the text never starts with a space.
+        text_ = text_.isEmpty() ? said : text_ + QLatin1Char(' ') + said;
+    }
     // Once true, the mark stays true: a later success sentence does not clear a shortfall already
-    // added.
-    warns_ = warns_ || isShortfall(kind);
+    // added. As in following, only a notice with words takes the mark, so a warning never stands
+    // without them.
+    warns_ = warns_ || (!text_.isEmpty() && isShortfall(kind));
     return *this;
 }
 
@@ -60,6 +68,11 @@
 }
 
 QString Notice::sentence(Kind kind, const Figures& figures) {
+    // A size, gain or path fills %1 of the first wording. Where none is given, the second wording
+    // stands instead, because an empty %1 would leave a broken sentence such as "Measured gain: ."
+    const auto withText = [&figures](const QString& known, const QString& unknown) {
+        return figures.text.isEmpty() ? unknown : known.arg(figures.text);
+    };
     // A reason, where one is known, follows the count as a sentence of its own.
     const auto withReason = [&figures](QString counted) {
         // With count 3 and text "Permission denied.", notMoved gives the plural form of "3 items
@@ -68,8 +81,10 @@
     };
     switch (kind) {
     case Kind::moved:
-        // The count is not used here: %1 takes the already formatted size.
-        return tr("%1 moved to the Trash. The space frees up when you empty the Trash.").arg(figures.text);
+        // The count is not used here: %1 takes the already formatted size. The size is the subject of
+        // the sentence, so the wording without it needs a subject of its own.
+        return withText(tr("%1 moved to the Trash. The space frees up when you empty the Trash."),
+                        tr("The items moved to the Trash. The space frees up when you empty the Trash."));
     case Kind::movedUnrecorded:
         return tr("The record of this removal could not be saved: the items are in the Trash, where your file "
                   "manager can put them back.");
@@ -89,15 +104,16 @@
         return withReason(tr("%Ln items could not be put back.", nullptr, figures.count));
     case Kind::trashEmptied:
         // exact picks the wording without "about". The gain text fills %1 after the choice is
-        // made.
-        return (figures.exact ? tr("Trash emptied. Measured gain: %1.") : tr("Trash emptied. Measured gain: about %1."))
-            .arg(figures.text);
+        // made. Without a gain, exact has nothing to describe and makes no difference.
+        return withText(figures.exact ? tr("Trash emptied. Measured gain: %1.")
+                                      : tr("Trash emptied. Measured gain: about %1."),
+                        tr("Trash emptied."));
     case Kind::trashPartlyEmptied:
-        return (figures.exact ? tr("Some items stayed in the Trash because they could not be removed. "
-                                   "Measured gain: %1.")
-                              : tr("Some items stayed in the Trash because they could not be removed. "
-                                   "Measured gain: about %1."))
-            .arg(figures.text);
+        return withText(figures.exact ? tr("Some items stayed in the Trash because they could not be removed. "
+                                           "Measured gain: %1.")
+                                      : tr("Some items stayed in the Trash because they could not be removed. "
+                                           "Measured gain: about %1."),
+                        tr("Some items stayed in the Trash because they could not be removed."));
     case Kind::trashLinked:
         return tr("The Trash was not emptied: it is a link to another place, and Dovrane removes nothing through a "
                   "link.");
@@ -106,24 +122,31 @@
     case Kind::trashReadOnly:
         return tr("The Trash was not emptied: it is read-only.");
     case Kind::snapshotsDeleted:
-        // tr fills %Ln with the count, then arg fills %1 with the gain, so both numbers appear in
-        // one sentence.
-        return tr("%Ln snapshots deleted. Measured gain: %1.", nullptr, figures.count).arg(figures.text);
+        // tr fills %Ln with the count, then withText fills %1 with the gain, so both numbers appear
+        // in one notice. The wording without a gain puts the count last, where it reads right for
+        // one snapshot as for many and needs no plural forms.
+        return withText(tr("%Ln snapshots deleted. Measured gain: %1.", nullptr, figures.count),
+                        tr("Snapshots deleted: %L1.").arg(figures.count));
     case Kind::simulatorsRemoved:
-        return tr("Unavailable simulators removed. Measured gain: %1.").arg(figures.text);
+        return withText(tr("Unavailable simulators removed. Measured gain: %1."),
+                        tr("Unavailable simulators removed."));
     case Kind::simulatorsNotRemoved:
         return tr("Xcode could not remove the simulators. Is Xcode installed?");
     case Kind::diagnosticsCopied:
         return tr("Diagnostics copied. They hold versions and counts, no file or app names.");
     case Kind::settingsReset:
-        // Translated under the Launch context instead of this class's own context.
-        return QCoreApplication::translate("dovrane::Launch", "Your settings could not be read and were reset. The "
-                                                              "old file is kept as %1.")
-            .arg(figures.text);
+        // Translated under the Launch context instead of this class's own context. Without a path the
+        // notice does not claim that the old file is kept.
+        return withText(QCoreApplication::translate("dovrane::Launch",
+                                                    "Your settings could not be read and were reset. The "
+                                                    "old file is kept as %1."),
+                        QCoreApplication::translate("dovrane::Launch",
+                                                    "Your settings could not be read and were reset."));
     case Kind::kinds:
         break;
     }
-    // kinds is no sentence, so it yields an empty string.
+    // kinds is no sentence, and neither is a value outside the enumerators, so both yield an empty
+    // string, for which add leaves the text as it is.
     return {};
 }
 
